SIGINT and SIGHUP stop the program even when it was started with those signals ignored. A run under nohup therefore ends as soon as the terminal closes, and a background job of a script ends when Ctrl-C is pressed for the script. Both are exactly what the ignored disposition is meant to prevent.

A SIGINT or SIGHUP that the process was started to ignore should not stop it. SIGTERM should stop it regardless. Where SIGINT cancels input in the shell, or SIGHUP makes the server reread the users file, that must keep working even if the signal was inherited as ignored.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a job it puts in the background. A process that leaves these dispositions alone gets the protection for free. This program leaves them alone too, yet it still loses the protection.

The cause is the combination of blocking and waiting. BlockStopSignals blocks the stop signals with pthread_sigmask, and the watching thread collects them with sigwait. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition only matters at delivery. sigwait takes the pending signal before any delivery happens, so the ignore is never applied. Watch then sees Reaction::kStop, stores true in stopped_ and notifies stop_fd_ without asking how the process was started.

Take a run under nohup whose watcher does not use SIGHUP for reloading. The terminal closes and SIGHUP arrives. Today the reaction is kStop, stopped_ becomes true, stop_fd_ becomes readable and the front end shuts down. With the change, BlockStopSignals has recorded hangups_ignored as true, StartedIgnoring(SIGHUP) returns true, and the kStop case breaks before touching stopped_ or stop_fd_. The signal has been consumed and has no effect, which is what an ignored signal should do.

The same process started normally has SIGHUP at SIG_DFL. hangups_ignored is then false, StartedIgnoring returns false, and the stop happens as it does now. For SIGTERM the helper returns false in its default branch whatever was inherited. The header promises that SIGTERM always stops, and a supervisor needs one signal it can rely on, so I leave that promise intact rather than treat all three signals alike.

I want the check on the stop only, not on the signal as a whole. When the shell on a terminal has called DivertInterrupts, SIGINT means "cancel the current input", and a watcher started with hangups_reload takes SIGHUP as a request to read the users file again. In both cases the program has deliberately given the signal another meaning, and neither ends the process. An administrator who runs the server under nohup still expects a SIGHUP to reload. Placing the test inside the kStop case keeps both, because kInterrupt and kReload never reach it.

That is also why I do not simply drop the ignored signals from the set that is waited for. For SIGINT the right answer depends on whether interrupts have been diverted, and that can change while the watcher is already waiting. A set fixed when the thread starts would lose a later Ctrl-C in the shell. Not blocking the ignored signals at all has the same weakness, and BlockStopSignals runs before it is known whether the watcher will use SIGHUP for reloading.

A new Reaction value for "do nothing" would be the tidiest expression, since ReactionTo is meant to hold each signal's meaning. The enumeration belongs to the class declaration in the header, though, and this can be solved without touching it. ReactionTo therefore goes on saying what a signal means, and Watch passes over a stop that the process was started to ignore. The comment in ReactionTo claims to cover everything in one place, so it needs a sentence pointing to that exception.

The next question is when to look at the dispositions. Asking sigaction each time a signal arrives would need no stored state, but it would report whatever is installed at that moment. A library that handles terminal input might temporarily install its own handler, and the inherited ignore would then be missed. What matters is how the process was started, and BlockStopSignals is called first thing in main, so that is the right moment to read it. Two plain bool variables are enough: they are written before any other thread exists, and creating the watching thread makes the values visible to it.

Reading goes through sigaction with a null new action, which changes nothing. Calling signal to find out the old disposition would have to install a new one and put the old one back, leaving a short gap for no benefit. sigaction should not fail for SIGINT or SIGHUP, but BlockStopSignals already returns a Status, so a failure is reported in the same SystemError form as the others. I do the reading before pthread_sigmask, so a failure there leaves the signal mask as it was. The helper takes the signal's name as a std::string_view, which needs its own include.

RestoreDefaultSignals needs no change in behaviour. It resets SIGPIPE and unblocks the stop signals, but it does not set the dispositions of SIGINT or SIGHUP. Once they are unblocked, the kernel applies an inherited SIG_IGN and discards the signal, so a dump under nohup already survives a closed terminal. I want a short comment there, because someone might otherwise reset those dispositions to SIG_DFL for symmetry with SIGPIPE and bring the same fault to the dump.

One visible consequence deserves care. A script that starts the program with an ampersand and later sends it SIGINT to stop it will find that SIGINT no longer does so, if the shell had set it to ignored. This follows from the convention, and SIGTERM remains available for that purpose. Runs started with the default dispositions keep their present behaviour, including a Ctrl-C on an ordinary foreground run that has not diverted interrupts.

A test should run in a child process, set SIGHUP to SIG_IGN before BlockStopSignals, start a watcher, send SIGHUP and check that stopped() stays false; a SIGTERM afterwards must still make stop_fd() readable. The same pattern fits SIGINT. Two further cases should pin the exceptions: with SIGHUP ignored and hangups_reload set, reload_fd() becomes readable, and with SIGINT ignored after DivertInterrupts, the interrupt descriptor does. Tests that expect SIGINT or SIGHUP to stop the watcher should set SIG_DFL explicitly in the child, so that they do not depend on how the test run itself was launched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane::app {
@@ -22,6 +23,35 @@
   return set;
 }
 
+// Whether the process was started with SIGINT or SIGHUP ignored: a shell without job control does
+// that to SIGINT for a background job, nohup does it to SIGHUP. BlockStopSignals records both
+// before any other thread exists; they are only read afterwards.
+bool interrupts_ignored = false;
+bool hangups_ignored = false;
+
+// Sets `ignored` to whether the process ignores `signal_number` at present; `name` is what an
+// error calls the signal.
+Status ReadIgnored(int signal_number, std::string_view name, bool& ignored) {
+  struct sigaction action = {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) {
+    return Fail(SystemError("inspect", name, errno));
+  }
+  ignored = action.sa_handler == SIG_IGN;
+  return Ok();
+}
+
+// Whether the process was started to ignore `signal_number`, so that it must not stop the program.
+bool StartedIgnoring(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return interrupts_ignored;
+    case SIGHUP:
+      return hangups_ignored;
+    default:  // SIGTERM always stops, however the process was started
+      return false;
+  }
+}
+
 // Adds one to the eventfd `fd`.
 void Notify(int fd) {
   const std::uint64_t one = 1;
@@ -34,6 +64,10 @@
 }  // namespace
 
 Status BlockStopSignals() {
+  // Read here, first thing in main, the dispositions are still the ones the process was started
+  // with.
+  if (Status read = ReadIgnored(SIGINT, "SIGINT", interrupts_ignored); !read) return read;
+  if (Status read = ReadIgnored(SIGHUP, "SIGHUP", hangups_ignored); !read) return read;
   const sigset_t set = StopSignalSet();
   if (const int failed = pthread_sigmask(SIG_BLOCK, &set, nullptr); failed != 0) {
     return Fail(SystemError("block", "signals", failed));
@@ -46,6 +80,8 @@
 
 Status RestoreDefaultSignals() {
   if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return Fail(SystemError("restore", "SIGPIPE", errno));
+  // The stop signals keep the dispositions they were started with: one that was ignored then (by
+  // nohup, say) is discarded again once it is unblocked.
   const sigset_t set = StopSignalSet();
   if (const int failed = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); failed != 0) {
     return Fail(SystemError("unblock", "signals", failed));
@@ -106,7 +142,9 @@
 
 SignalWatcher::Reaction SignalWatcher::ReactionTo(int signal_number) const {
   // Each signal's meaning in one place: a signal that comes to mean something else (such as
-  // re-reading a file) gets a reaction of its own here.
+  // re-reading a file) gets a reaction of its own here. The one thing decided elsewhere is that
+  // Watch passes over a stop by a signal the process was started to ignore; the other reactions
+  // are meanings the program has chosen itself, and they hold however it was started.
   switch (signal_number) {
     case SIGINT:
       return interrupts_diverted_.load() ? Reaction::kInterrupt : Reaction::kStop;
@@ -126,6 +164,9 @@
     if (closing_.load()) return;
     switch (ReactionTo(signal_number)) {
       case Reaction::kStop:
+        // A blocked signal stays pending for sigwait even when its disposition is to be ignored,
+        // so the ignoring has to be done here.
+        if (StartedIgnoring(signal_number)) break;
         stopped_.store(true);
         Notify(stop_fd_);
         break;
